Some known record type codes differ only in letter case, such as `lsvp` and `lsvP`, or `modD` and `moDD`. The tests never put two such types side by side, so a mix-up between them could go unnoticed. Please cover those pairs, both as types and as records of one file that are read back, replaced and removed. Also check that a known code in the wrong case counts as custom.

The checks in `knowsItsNames` look at a few codes one at a time. `Type(FourCC("lsvP"))` must not be custom, while `Type(FourCC("pBBk"))` must be custom and show its own four characters as its name. The two codes have nothing to do with each other, so these assertions do not say whether letter case matters. Yet `RecordType` defines four pairs of constants whose codes differ in case alone: `ICVO` and `icvo`, `LSVO` and `lsvo`, `lsvp` and `lsvP`, `modD` and `moDD`. The library compares the wrapped code and nothing else, so each pair is two types, and the tests should hold it to that.

The risk is realistic because a store has to order and look up its records by filename and type. If a comparison somewhere on that path began to ignore case, a list view record could be taken for its alternate, or one modification date could displace the other. Comparing the constants alone would miss such a fault in the store. I therefore want two levels of checks: one on the types themselves, and one on a `DSStore` that holds both types of a pair under the same filename. Both levels need the same four pairs, so I keep them in one table next to the `seconds` helper instead of writing them out twice.

On the type level, the two members of each pair must be unequal and neither may be custom. The opposite case belongs there too. `ILOC` has the letters of the known code `Iloc`, but no constant has that exact code. `Type(FourCC("ILOC"))` must therefore be custom and have the display name "ILOC". Today the nearby assertions say nothing about that input; with the new ones, a lookup that folds case fails at once.

On the store level, take `modD` with the value 1 and `moDD` with the value 2, both under "Demo.app". After serializing and reading, the store must have two records, and each type must give back its own value. I look the records up by type instead of comparing whole stores, because store equality includes the order of records and `serialize` chooses that order for the file. Adding a `modD` record with the value 3 must then leave the size at 2, since it takes the place of the old `modD` record only. Removing `modD` must leave exactly the `moDD` record with the value 2.

A few details need care. `record` returns null when it finds nothing, so I assert that both pointers are non-null before dereferencing them; a regression then shows as a failed test and not as a crash. Each pass of a loop carries a trace with the first code of the pair, so that a failure says which pair is affected. I use plain 32-bit values even for types that normally hold dates or property lists, because only the key matters here and a `Value` can be stored under any type.

@@ -29,6 +29,15 @@
 
 // Builds a Timestamp from a count of its duration's units given as a double.
 Timestamp seconds(double since1970) { return Timestamp(Timestamp::duration(since1970)); }
+
+// Pairs of known types whose codes differ only in the case of their letters.
+const struct {
+    Type first;
+    Type second;
+} typesApartByCase[] = {{Type::iconViewOptionsFlag, Type::iconViewOptions},
+                        {Type::listViewOptionsFlag, Type::listViewOptions},
+                        {Type::listViewProperties, Type::listViewPropertiesAlternate},
+                        {Type::modificationDate, Type::modificationDateAlternate}};
 
 // Each value is stored alone under file "a" and type iconLocation. The raw record's type code and
 // hex payload are compared, and then the whole store must survive a read.
@@ -138,8 +147,37 @@
     EXPECT_FALSE(Type(FourCC("lsvP")).isCustom());
     EXPECT_TRUE(Type(FourCC("pBBk")).isCustom());
     EXPECT_EQ(Type(FourCC("pBBk")).displayName(), "pBBk");
+    // Case counts: both types of a pair are known, and a known code in the wrong case is custom.
+    for (const auto& [first, second] : typesApartByCase) {
+        SCOPED_TRACE(first.code().stringValue());
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(first.isCustom());
+        EXPECT_FALSE(second.isCustom());
+    }
+    EXPECT_TRUE(Type(FourCC("ILOC")).isCustom());
+    EXPECT_EQ(Type(FourCC("ILOC")).displayName(), "ILOC");
     EXPECT_EQ((Record{"Demo.app", Type::iconLocation, {}}).description(),
               "DSStore.Record(filename: \"Demo.app\", type: Icon Location)");
+}
+
+// Both types of a pair are stored under one filename. Each must keep its own value through the file,
+// and replacing or removing the one must leave the other alone.
+TEST(RecordType, keepsRecordsApartByCase) {
+    for (const auto& [first, second] : typesApartByCase) {
+        SCOPED_TRACE(first.code().stringValue());
+        const Record one{"Demo.app", first, Value{std::uint32_t(1)}};
+        const Record two{"Demo.app", second, Value{std::uint32_t(2)}};
+        DSStore store = DSStore::read(DSStore({one, two}).serialize());
+        ASSERT_EQ(store.size(), 2u);
+        ASSERT_NE(store.record("Demo.app", first), nullptr);
+        ASSERT_NE(store.record("Demo.app", second), nullptr);
+        EXPECT_EQ(*store.record("Demo.app", first), one);
+        EXPECT_EQ(*store.record("Demo.app", second), two);
+        store.add(Record{"Demo.app", first, Value{std::uint32_t(3)}});
+        EXPECT_EQ(store.size(), 2u);
+        store.remove("Demo.app", first);
+        EXPECT_EQ(store.records("Demo.app"), std::vector<Record>{two});
+    }
 }
 
 /// A file with records of every kind, so that a change of the format shows as a change of this file.
